bench_exit_cycles only prints totals. When a cycle's shell does not exit cleanly, or processes are left behind, nothing tells which moment of SIGTERM caused it, how the shell ended or what was left, and there is no way to try that moment again.

Each such cycle should be described on stderr: its number, its delay, how the shell ended or why it could not be started, whether the runtime had started, and the leftover processes with their command lines. An optional third argument, a delay in milliseconds, should apply to every cycle. Without it, or when it is negative, delays spread as today. The stdout summary stays as it is.

The bench exists to find moments at which ending the shell goes wrong, yet it throws away the moment. The delay before SIGTERM is computed inside one_cycle as (cycle * 137) % 1000 and used only for the sleep. Outcome carries two booleans and a count, so by the time main adds them up, nothing connects a bad result to the delay that produced it.

Take cycle 3, whose delay is 411 ms. If its shell exits with 3 and leaves nothing, the present code sets clean_exit to false and left to 0, and the only trace is that the clean total is one short. With the new lines, stderr also gets "cycle 3 (delay 411 ms): shell exited with 3, runtime not started, processes left: 0", assuming the report file does not exist. That line gives a reader both the moment and the kind of failure.

Three quite different failures also look the same today. A shell that exits with a nonzero status, a shell killed by a signal and a shell that posix_spawn could not start all end up as clean_exit being false. They need different responses: the last one usually means that the binary has not been built, not that the exit path is broken. I therefore keep a short text in Outcome, called ending, which is filled from the wait status or from the error that posix_spawn returns.

posix_spawn returns its error number rather than setting errno, so I have to keep the return value instead of only comparing it with 0. For the text I use std::system_category().message, because one_cycle runs on several threads at once and std::strerror is not required to be thread-safe. This needs the <system_error> header.

For leftovers, a count says that something escaped but not what. The runtime probably has several kinds of descendants here, and knowing which one survived is most of the diagnosis. So left becomes a vector of descriptions, each with the pid and the command line, and the totals use its size. The numbers in the summary are the same as before, since there is one description for each pid that processes_with_environment returns.

The command line has to be read before SIGKILL goes out, because afterwards /proc has little to offer. I describe each process just before killing it, in the same loop. The arguments in /proc/<pid>/cmdline are separated by NUL bytes, and the text is later printed through c_str(), so an embedded NUL would cut it off at the first argument. I drop the trailing NULs and turn the others into spaces. A process may also vanish between the search and the read. read_proc gives an empty string in that case, and the description then says "(no command line)" while the process still counts, as it does today.

Knowing the moment is only half of the need, because these failures are likely to be races. With the spread, a particular delay comes up once in 1000 cycles, since 137 and 1000 share no factor, and the default of 200 cycles tries 200 different delays once each. To repeat 411 ms today, one would have to change the formula and rebuild. An optional third argument solves this: running with 200 4 411 gives all 200 cycles the delay of 411 ms, still four at once, so the load that may have provoked the failure is kept.

I considered letting the third argument pick a cycle number instead, but a delay is the more direct quantity. It also allows values that the formula cannot produce, such as 2500 ms, well after the first second. The argument goes last, so existing invocations with none, one or two arguments mean what they meant. It is read with std::atoi, like the other two. A value of 0 has to be a valid fixed delay, because ending the shell right after the spawn is one of the interesting cases, so a negative value stands for the spread and is also the default.

The choice between a fixed and a spread delay belongs in main, where the arguments are parsed. The formula moves into spread_delay_ms together with its comment, and one_cycle simply receives the delay. For cycle 3 without a third argument the result is 411 as before; with a third argument of 0 it is 0 for that cycle and for all others. main needs the delay for the description too, so computing it there avoids carrying it through Outcome.

The descriptions go to stderr, which leaves stdout with the same two summary lines for anyone who compares runs or captures them. Each description is built as one string and written with a single std::fputs. Since several workers can hit bad cycles at the same time, separate writes for the heading and the leftovers could mix their lines. Writing as soon as the cycle ends, rather than collecting everything until the workers are joined, also means that a long run shows its first failure early. Good cycles stay silent, so a clean run looks exactly as it does now.

There is one cost: if the shell binary is missing, every cycle fails to start and prints its line, so a default run writes 200 of them. I accept that, because each line names the reason, whereas today the same mistake shows up only as zero clean exits and zero runtimes started. Stopping at the first spawn failure would change what the summary counts, and I want to leave that alone.

As this is a bench, I would check it by running it. Without a third argument the delays should follow the spread, and with 0 or 411 every description should show that delay. A fixture that exits with a nonzero status should give an "exited with" line, and one that dies from a signal should give "killed by signal". A leftover should appear with its full command line, including arguments after the first. The exit status of the bench stays 0 even when cycles go badly, because it reports measurements and does not judge them.

@@ -5,7 +5,12 @@
 // every process that carries the cycle's environment afterwards is counted as
 // left behind.
 //
-//   build/default/bench/bench_exit_cycles [cycles] [at_once]
+//   build/default/bench/bench_exit_cycles [cycles] [at_once] [delay_ms]
+//
+// A cycle whose shell does not exit cleanly, or that leaves processes behind,
+// is described on stderr with the delay before its SIGTERM. With delay_ms,
+// every shell is ended after that one delay instead, so that a bad moment can
+// be repeated; a negative delay_ms spreads the moments as usual.
 
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,10 +42,44 @@
 struct Outcome {
   bool clean_exit = false;
   bool runtime_started = false;
-  size_t left = 0;
+  // How the shell ended, or why it did not start.
+  std::string ending;
+  // The processes left behind, each with its pid and command line.
+  std::vector<std::string> left;
 };
 
-Outcome one_cycle(int cycle) {
+// Spread over the first second: before the launch, while the shell waits for
+// the runtime, and once the runtime is ready.
+int spread_delay_ms(int cycle) { return (cycle * 137) % 1000; }
+
+std::string describe_ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string describe_process(pid_t pid) {
+  // The arguments are separated, and the last one ended, by NULs.
+  std::string command = support::read_proc("/proc/" + std::to_string(pid) + "/cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  for (char& c : command) {
+    if (c == '\0') c = ' ';
+  }
+  if (command.empty()) command = "(no command line)";
+  return "pid " + std::to_string(pid) + ": " + command;
+}
+
+// One text for the whole cycle, so that cycles that end together do not mix
+// their lines.
+std::string describe_cycle(int cycle, int delay_ms, const Outcome& outcome) {
+  std::string text = "cycle " + std::to_string(cycle) + " (delay " + std::to_string(delay_ms) +
+                     " ms): shell " + outcome.ending +
+                     (outcome.runtime_started ? ", runtime started" : ", runtime not started") +
+                     ", processes left: " + std::to_string(outcome.left.size()) + "\n";
+  for (const std::string& process : outcome.left) text += "  " + process + "\n";
+  return text;
+}
+
+Outcome one_cycle(int cycle, int delay_ms) {
   support::TempDir home;
   const fs::path root = home / "runtime";
   support::lay_out_runtime_root(root);
@@ -72,23 +112,26 @@
 
   Outcome outcome;
   pid_t shell = 0;
-  if (posix_spawn(&shell, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
+  const int error = posix_spawn(&shell, program.c_str(), nullptr, nullptr, argv, envp.data());
+  if (error != 0) {
+    outcome.ending = "not started (" + std::system_category().message(error) + ")";
     return outcome;
   }
-  // Spread over the first second: before the launch, while it waits for the
-  // runtime, and once the runtime is ready.
-  std::this_thread::sleep_for(std::chrono::milliseconds((cycle * 137) % 1000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
   kill(shell, SIGTERM);
   int status = 0;
   waitpid(shell, &status, 0);
   outcome.clean_exit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  outcome.ending = describe_ending(status);
   outcome.runtime_started = fs::exists(report);
   // The shell's exit waits for its runtime; a moment for anything on its
   // way out all the same.
   std::this_thread::sleep_for(200ms);
-  const std::vector<pid_t> left = support::processes_with_environment(marker);
-  outcome.left = left.size();
-  for (pid_t pid : left) kill(pid, SIGKILL);
+  for (pid_t pid : support::processes_with_environment(marker)) {
+    // Described first: a killed process has no command line any more.
+    outcome.left.push_back(describe_process(pid));
+    kill(pid, SIGKILL);
+  }
   return outcome;
 }
 
@@ -97,6 +140,8 @@
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
   const int at_once = argc > 2 ? std::atoi(argv[2]) : 4;
+  // Negative: each cycle has its own delay.
+  const int fixed_delay_ms = argc > 3 ? std::atoi(argv[3]) : -1;
   std::atomic<int> next = 0;
   std::atomic<int> clean = 0;
   std::atomic<int> started = 0;
@@ -106,11 +151,15 @@
   for (int w = 0; w < at_once; ++w) {
     workers.emplace_back([&] {
       for (int cycle; (cycle = next++) < cycles;) {
-        const Outcome outcome = one_cycle(cycle);
+        const int delay_ms = fixed_delay_ms >= 0 ? fixed_delay_ms : spread_delay_ms(cycle);
+        const Outcome outcome = one_cycle(cycle, delay_ms);
         clean += outcome.clean_exit;
         started += outcome.runtime_started;
-        cycles_leaving += outcome.left > 0;
-        left += outcome.left;
+        cycles_leaving += !outcome.left.empty();
+        left += outcome.left.size();
+        if (!outcome.clean_exit || !outcome.left.empty()) {
+          std::fputs(describe_cycle(cycle, delay_ms, outcome).c_str(), stderr);
+        }
       }
     });
   }
